The crash loop test kills a copy right after a known step of a save, yet it accepts either the old or the new visit file there. A save that replaced the file too early, or reported its rename without doing it, would pass. The parent also makes a clean start after every kill, so no child ever begins beside a dead copy's lock or temporary file. We want each kill at a known step to require the one file that step calls for. We also want copies killed mid-save one after another with no clean start between them, as can happen on a desk.

The test forks a child that registers visits, kills it, and then checks the folder. All of the checking sits in `checkTheNextStart`, which `runAndKill` calls as its last act. That function first takes the lock and removes stray files, then brings `model` up to the acknowledged registrations, and then compares the file with `modelBytes()`. If the bytes differ, it registers one more visit in the model and compares again.

That second chance is right for a kill at a random moment, because the parent cannot know how far the save had come. It is too generous for the kills that `KillAfter` places. There the parent knows exactly which `SaveStep` has just run, so it also knows which of the two files must be there. The present table of `std::pair<SaveStep, int>` holds no such expectation.

The first kill in the table shows it. The model starts at 32760 receipts and `done` is 0, so at 95 bytes a record the old file is 3112200 bytes and the file after registration 1 is 3112295 bytes. Suppose a faulty save already had the new file in place after the first `Write`. Today the comparison with the old bytes fails, registration 1 is added to the model, the second comparison succeeds, and the test passes. With an expected number of registrations of 0 for that kill, `done` is 1 where 0 is required, and the test fails.

The opposite fault is hidden just as well. If the save reported `Rename` while the old file was still in place, the child would have acknowledged nothing, the file would equal the model at the first comparison, and the kill would count as survived. Under the new rule that kill expects 1 registration and finds 0. The entry for the third rename of one run expects 3: two saves acknowledged before it and the third one in place.

I put that number in a small `Seam` struct beside the step and its count. Deriving it from the step alone would be shorter, but `Write` runs many times in one save while the other steps run once, so the formula would need a special case. A written number is easier to check by eye. The counts for `Write` stay within the first save, because `Pieces` is the full file's length divided by `SaveChunk` and rounded up. That gives 48, and the slightly shorter first file also needs 48 pieces.

The second gap is in the order of events. After each kill the parent itself starts in the folder, takes the lock over, clears the strays and lets the lock go again at the end of its block. The next child therefore always finds a tidy folder. The child does call `lock.acquire()` and `removeStraySaveFiles`, as the desk does, but in this test neither call ever meets anything that a dead copy left behind.

To reach that case the check has to be split. `runAndKill` should end with a look at the file only, which reads it and brings `done` and the model up to date but touches nothing in the folder. The next child needs that update, because its first registration number is `done + 1`. The start with the lock and the cleaning becomes a separate call, which the caller makes when it wants one. So `checkTheFile(acknowledged)` takes over the comparison with its second chance, and `checkTheNextStart()` loses its parameter.

The split must not weaken anything. Today the file is compared after the stray files are removed, so damage done by the start itself would be noticed. If the comparison only happened before the start, that would be lost. `checkTheNextStart` therefore compares the file with the model once more, this time without a second chance, and then asks `filemessages::granskaBesöksfil` for a warning as before. The existing random kills and the kills at known steps both still go through the kill and the start.

A new helper, `killRightAfter`, holds the stricter rules for a known step. Besides the number of registrations it requires `Kassa.lck` to be there, since the child held the lock when it died. Without that check the kills in a row could run without any lock to take over. It also limits what else may lie in the folder: at most one other file before the rename, and none from the rename on.

The limit before the rename is "at most one" on purpose. The save's contract speaks of a temporary file beside the visit file, but at which moment its name appears in the folder is a detail that I do not want this test to fix. The useful half is the other one. A child that starts beside a stray and dies right after its own rename must leave nothing else behind, which is only true if its start removed the earlier stray. If children did not clean up, the names would also add up to more than one before the rename, unless every save reuses the same name.

For the kills in a row I prefer a fixed pattern to random choices. There are five steps, and I want each of them followed by each, itself included. One row belongs to one first step and alternates it with all five, which makes ten kills without a clean start, and then the parent starts once. That gives 50 kills in five rows, and no seed is needed to repeat a failure. Twenty of the kills come after the rename or the folder sync, so 20 registrations land in the file. That is more than the 7 receipts left below the limit, so the row test can also require that the table ends at `Full`.

I considered random delays inside the rows too. They could kill a child in the middle of taking over the lock, and what the lock class leaves behind at that moment is probably its own affair and would still have to be checked. Kills placed by the observer always fall inside a save, after the child's start is complete, so the expectations here are certain.

Some smaller things have to follow. Both tests need the nearly full file, so its creation moves into a fixture helper, `storeAlmostFull`, with the same contents. The number of pieces becomes a constant that both tables share. Because a failed `ASSERT` only leaves the function it stands in, each place that kills and then starts has to look at `HasFatalFailure()` between the two, so that a failed kill is not followed by a misleading second message.

What the whole should pin down is this: before the rename the file is the old one, from the rename on it is the new one, and a copy that begins in a folder left by a dead copy works as well as one that begins in a clean folder. If a child cannot take the lock, it exits with status 3 instead of dying by the signal, and the existing assertion on the child's status already reports that.

@@ -1,7 +1,9 @@
 // Kills during registrations: a child process registers visits into a visit file at its limit of
 // 32767 records while the parent kills it (SIGKILL), at random moments and right after each step
 // of a save. After every kill the next start must find a whole file, the old or the new one, with
-// every visit whose save had reported success, no temporary file, and the lock free to take.
+// every visit whose save had reported success, no temporary file, and the lock free to take. A
+// kill right after a known step must leave the one of the two files that the step calls for.
+// Copies are also killed in a row, each started in the folder as the kill before it left it.
 
 #include "data/filesave.h"
 #include "data/programlock.h"
@@ -67,6 +69,17 @@
 private:
     SaveStep m_step;
     int m_count;
+};
+
+// The pieces that a save of the full file is written in.
+constexpr int Pieces = int((qint64(Full) * VisitRecord::Size + SaveChunk - 1) / SaveChunk);
+
+// A kill right after the `count`-th time that one child has run `step`, and how many of that
+// child's registrations the file must hold afterwards.
+struct Seam {
+    SaveStep step;
+    int count;
+    int registrations;
 };
 
 // The child: starts as the program does (the lock, stray files removed), then registers visits
@@ -101,7 +114,28 @@
                           qsizetype(model.upperBound()) * VisitRecord::Size);
     }
 
-    // One child, killed after `delayMicroseconds` (or by its own observer); then the next start.
+    // Receipts 1..32760 stored: the first registrations grow the file to its limit, the rest
+    // register receipts again in place.
+    void storeAlmostFull()
+    {
+        model.resize(Full - 7);
+        for (int k = 1; k <= model.upperBound(); ++k)
+            model[k].setText(VisitField::Kvittonummer,
+                             QStringLiteral("%1").arg(k, 8, 10, QLatin1Char('0')));
+        write(visitfile::fileName(), modelBytes());
+    }
+
+    // What the folder holds besides the visit file and the lock: what a killed save left.
+    QStringList strays() const
+    {
+        QStringList names = folder().entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.removeAll(QStringLiteral("Kassa.lck"));
+        names.removeAll(visitfile::fileName());
+        return names;
+    }
+
+    // One child, killed after `delayMicroseconds` (or by its own observer). Only the file is
+    // looked at: the folder stays as the kill left it.
     void runAndKill(int delayMicroseconds, SaveObserver* observer)
     {
         int fds[2];
@@ -130,10 +164,28 @@
         ::close(fds[0]);
         ++kills;
         killsInASave += inASave;
-        checkTheNextStart(acknowledged);
-    }
-
-    void checkTheNextStart(int acknowledged)
+        checkTheFile(acknowledged);
+    }
+
+    // One child, killed right after a known step: the file is the one that the step calls for,
+    // the lock is left, and no temporary file but that of the child's own unfinished save.
+    void killRightAfter(const Seam& seam)
+    {
+        const int before = done;
+        KillAfter killer(seam.step, seam.count);
+        runAndKill(0, &killer);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(done, before + seam.registrations)
+            << "kill " << kills << ": not the file that step " << int(seam.step) << " calls for";
+        ASSERT_TRUE(folder().exists(QStringLiteral("Kassa.lck"))) << "kill " << kills;
+        const QStringList left = strays();
+        ASSERT_LE(left.size(), seam.step < SaveStep::Rename ? 1 : 0)
+            << "kill " << kills << ": " << left.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A clean start in the folder as the last kill left it; the model is up to date with the file.
+    void checkTheNextStart()
     {
         {
             ProgramLock lock(tmp.path());
@@ -144,6 +196,16 @@
                       (QStringList{QStringLiteral("Kassa.lck"), visitfile::fileName()}))
                 << "kill " << kills;
         }
+        ASSERT_TRUE(read(visitfile::fileName()) == modelBytes())
+            << "kill " << kills << ": the start changed the file";
+        QString warning;
+        ASSERT_TRUE(filemessages::granskaBesöksfil(folder(), QStringLiteral("x"), warning));
+        ASSERT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
+
+    // The file after a kill: the old or the new one. Brings `done` and the model up to it.
+    void checkTheFile(int acknowledged)
+    {
         while (done < acknowledged)
             registration(++done, model);
         const QByteArray file = read(visitfile::fileName());
@@ -154,20 +216,12 @@
             ASSERT_TRUE(file == modelBytes())
                 << "kill " << kills << ": neither the old nor the new file after registration " << done;
         }
-        QString warning;
-        ASSERT_TRUE(filemessages::granskaBesöksfil(folder(), QStringLiteral("x"), warning));
-        ASSERT_TRUE(warning.isEmpty()) << warning.toStdString();
     }
 };
 
 TEST_F(CrashLoop, EveryKillLeavesTheOldOrTheNewFileWithEveryAcknowledgedVisit)
 {
-    // Receipts 1..32760 stored: the first registrations grow the file to its limit, the rest
-    // register receipts again in place.
-    model.resize(Full - 7);
-    for (int k = 1; k <= model.upperBound(); ++k)
-        model[k].setText(VisitField::Kvittonummer, QStringLiteral("%1").arg(k, 8, 10, QLatin1Char('0')));
-    write(visitfile::fileName(), modelBytes());
+    storeAlmostFull();
 
     // One registration's time, to spread the random kills over a few of them.
     QElapsedTimer timer;
@@ -181,15 +235,16 @@
 
     // Right after each step of a save: the first, a middle and the last piece written, the
     // flush, the sync, the rename and the sync of the folder.
-    const int pieces = int((qint64(Full) * VisitRecord::Size + SaveChunk - 1) / SaveChunk);
-    const std::pair<SaveStep, int> seams[] = {
-        {SaveStep::Write, 1}, {SaveStep::Write, pieces / 2}, {SaveStep::Write, pieces},
-        {SaveStep::Flush, 1}, {SaveStep::Sync, 1}, {SaveStep::Rename, 1}, {SaveStep::FolderSync, 1},
-        {SaveStep::Rename, 3}, // the third registration of one run
+    const Seam seams[] = {
+        {SaveStep::Write, 1, 0}, {SaveStep::Write, Pieces / 2, 0}, {SaveStep::Write, Pieces, 0},
+        {SaveStep::Flush, 1, 0}, {SaveStep::Sync, 1, 0}, {SaveStep::Rename, 1, 1},
+        {SaveStep::FolderSync, 1, 1},
+        {SaveStep::Rename, 3, 3}, // the third registration of one run
     };
-    for (const auto& [step, count] : seams) {
-        KillAfter killer(step, count);
-        runAndKill(0, &killer);
+    for (const Seam& seam : seams) {
+        killRightAfter(seam);
+        if (!HasFatalFailure())
+            checkTheNextStart();
         if (HasFatalFailure())
             return;
     }
@@ -201,6 +256,8 @@
     QRandomGenerator random(seed);
     for (int i = 0; i < 220; ++i) {
         runAndKill(int(random.bounded(quint32(4 * oneSave))), nullptr);
+        if (!HasFatalFailure())
+            checkTheNextStart();
         if (HasFatalFailure())
             return;
     }
@@ -213,4 +270,29 @@
               << "; one save: " << oneSave << " µs; seed " << seed << std::endl;
 }
 
+TEST_F(CrashLoop, CopiesKilledInARowEachTakeOverWhatTheLastOneLeft)
+{
+    storeAlmostFull();
+
+    // Each step killed after each step, itself included. No clean start comes between the ten
+    // kills of a row: each copy meets the lock, and any temporary file, of the one killed before.
+    const Seam seams[] = {
+        {SaveStep::Write, Pieces / 2, 0}, {SaveStep::Flush, 1, 0}, {SaveStep::Sync, 1, 0},
+        {SaveStep::Rename, 1, 1}, {SaveStep::FolderSync, 1, 1},
+    };
+    for (const Seam& first : seams) {
+        for (const Seam& second : seams) {
+            for (const Seam& seam : {first, second}) {
+                killRightAfter(seam);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        checkTheNextStart();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(model.upperBound(), Full);
+}
+
 } // namespace
